On the matching page, the Tab key visits the answer boxes out of order. From the "Далі" button it goes to T3, the third row, then up to T2 and T1, and only then down to T4 and T5. A pupil who types numbers without watching the focus puts them beside the wrong descriptions. Tab should go from the button through T1, T2, T3, T4 and T5, top to bottom, with the button keeping its present position. The tab positions in the page's design table are also scattered; they should follow the list, so that the order can be read from it.

The five answer boxes stand in one column, all with left 2520 and with tops 720, 1680, 2640, 3600 and 4680 for T1 to T5. The table lists them in that same order, from the top of the page down. Their tab positions disagree with both: T1 has 3, T2 has 2, T3 has 1, T4 has 16 and T5 has 18. The comment above design() even spells out the result, which is that by tab number the boxes come T3, T2, T1, T4, T5.

Only focusable controls join a page's tab chain, so the labels take no part in it, and what counts here is the order of the five boxes and Com. Com has position 0. The chain is therefore Com, T3, T2, T1, T4, T5, assuming Page sorts by the tab field, which it probably does, since that field is described as the tab position. The fault lies purely in the numbers in this table, not in how the page turns them into a chain.

The consequence is more than untidiness, because this page is filled in by typing short numbers one after another. Take a pupil who starts on Com, presses Tab and types 5, Tab, 2, Tab, 3, Tab, 1, Tab, 4, meaning them for the rows from top to bottom. Under the present positions T3 receives 5, T2 receives 2, T1 receives 3, T4 receives 1 and T5 receives 4. The first and third answers have changed places, although the pupil had the intended numbers in the intended order. With positions that rise from T1 to T5, the same keystrokes put 5 in T1, 2 in T2, 3 in T3, 1 in T4 and 4 in T5.

The smallest cure would be to exchange the positions of T1 and T3, giving 1, 2, 3, 16 and 18. That does repair the chain, and I considered stopping there. But it leaves a table in which the heading has 10, the digit labels have 6, 5, 15, 21 and 4, and nobody can tell from a number whether it is right. The reversed boxes are easy to overlook precisely because the whole column of numbers looks arbitrary.

I therefore prefer one rule for the whole list: Com keeps 0, and every other control gets its place in the list, counted from 1. Label1 becomes 1, the digit labels 2 to 6, the names of the network kinds 7 to 11, the boxes 12 to 16 and the descriptions 17 to 21. A position that is out of order then stands out on reading. The cost is that a control inserted later shifts the numbers after it, so the comment should say so. The new label numbers do not affect the keyboard, since labels are not in the chain.

Setting the order in code once the controls exist, for instance from Form_Load, is the other route. I reject it because the table would still state one order while the page follows another. The table is where a page's tab positions belong, and the list itself is already in the right sequence, so no entry has to move.

I also thought about giving Com the last position, because the button sits at 5520, below all the boxes. In a chain that wraps around, Com comes between T5 and T1 either way, so the boxes gain nothing from it. The difference would be where the focus starts, which probably follows the lowest position. That is a separate decision about what Return does on a freshly shown page, so Com stays at 0 and still precedes the first box.

The positions must stay unique, or two controls with the same number would leave their order to the sorting. Com at 0 and the twenty-one listed controls at 1 to 21 satisfy that. Names, texts, rectangles, styles and the .describes links stay as they are in the table, so each description still names the same box for assistive technology. The comment has to change with the numbers, because its account of the boxes running T3, T2, T1 becomes false.

A test should take the TextBox entries from design().controls, sort them by tab and expect T1, T2, T3, T4, T5, with rising box.top values. It should also expect com.tab to be 0 and each control's tab to equal its index in the list plus one, which pins the rule and the uniqueness together. A widget test that shows the page, focuses the button and sends Tab five times would confirm that the real chain agrees with the table. Any existing check that spells out the old positions for this page would have to be looked for, as it would be pinning the fault.

@@ -7,35 +7,37 @@
 
 using namespace frame;
 
-// Built once on first call and kept for the program's life. Com has tab position 0, while the
-// boxes have 1, 2, 3, 16 and 18, so by tab number the boxes come T3, T2, T1, T4, T5 rather than in
-// list order. Each description label names its box in .describes, which ties Label5 to T1 and so
+// Built once on first call and kept for the program's life. Com has tab position 0, and every
+// other control has its place in the list, counted from 1. The boxes are listed from the top of
+// the page down, so Tab goes from Com through T1, T2, T3, T4 and T5 in that order. A control
+// inserted into the list shifts the positions of all those after it.
+// Each description label names its box in .describes, which ties Label5 to T1 and so
 // on down to Label11 and T5.
 const PageDesign &F02::design()
 {
     // clang-format off
     static const PageDesign design{.name = "F02", .width = 8190, .height = 6075, .line3 = {"Line3", 0, 480, 8160, 480, 3}, .line4 = {"Line4", 120, 600, 8160, 600, 2}, .com = {QStringLiteral("Далі"), 6600, 5520, 0}, .controls = {
-        {.kind = Kind::Label, .name = "Label1", .text = QStringLiteral("Встановити відповідність між мережами та їх призначенням"), .box = {0, 120, 8175, 855}, .style = Style::QuestionCentred, .tab = 10},
-        {.kind = Kind::Label, .name = "Label4", .text = QStringLiteral("1"), .box = {120, 600, 255, 615}, .style = Style::Digit, .tab = 6},
-        {.kind = Kind::Label, .name = "Label6", .text = QStringLiteral("2"), .box = {120, 1560, 255, 615}, .style = Style::Digit, .tab = 5},
-        {.kind = Kind::Label, .name = "Label9", .text = QStringLiteral("3"), .box = {120, 2520, 255, 615}, .style = Style::Digit, .tab = 15},
-        {.kind = Kind::Label, .name = "Label13", .text = QStringLiteral("4"), .box = {120, 3480, 255, 615}, .style = Style::Digit, .tab = 21},
-        {.kind = Kind::Label, .name = "Label7", .text = QStringLiteral("5"), .box = {120, 4560, 255, 615}, .style = Style::Digit, .tab = 4},
-        {.kind = Kind::Label, .name = "Label14", .text = QStringLiteral("локальна"), .box = {480, 720, 1260, 390}, .autoSize = true, .tab = 11},
-        {.kind = Kind::Label, .name = "Label15", .text = QStringLiteral("регіональна"), .box = {480, 1680, 2055, 375}, .tab = 12},
-        {.kind = Kind::Label, .name = "Label8", .text = QStringLiteral("персональна"), .box = {480, 2640, 1815, 375}, .tab = 14},
-        {.kind = Kind::Label, .name = "Label12", .text = QStringLiteral("всесвітня"), .box = {480, 3600, 1815, 375}, .tab = 20},
-        {.kind = Kind::Label, .name = "Label16", .text = QStringLiteral("глобальна"), .box = {480, 4680, 1575, 375}, .tab = 13},
-        {.kind = Kind::TextBox, .name = "T1", .box = {2520, 720, 495, 480}, .style = Style::TextBox, .tab = 3},
-        {.kind = Kind::TextBox, .name = "T2", .box = {2520, 1680, 495, 480}, .style = Style::TextBox, .tab = 2},
-        {.kind = Kind::TextBox, .name = "T3", .box = {2520, 2640, 495, 480}, .style = Style::TextBox, .tab = 1},
-        {.kind = Kind::TextBox, .name = "T4", .box = {2520, 3600, 495, 480}, .style = Style::TextBox, .tab = 16},
-        {.kind = Kind::TextBox, .name = "T5", .box = {2520, 4680, 495, 480}, .style = Style::TextBox, .tab = 18},
-        {.kind = Kind::Label, .name = "Label5", .text = QStringLiteral("сукупність комп'ютерів у межах декількох міст або країн"), .box = {3120, 600, 4695, 855}, .tab = 7, .describes = "T1"},
-        {.kind = Kind::Label, .name = "Label3", .text = QStringLiteral("сукупність комп'ютерів з'єднаних у межах міста, області, району"), .box = {3120, 1560, 4695, 975}, .tab = 8, .describes = "T2"},
-        {.kind = Kind::Label, .name = "Label2", .text = QStringLiteral("будується навколо пристроїв, які використовує одна людина"), .box = {3120, 2520, 5505, 855}, .tab = 9, .describes = "T3"},
-        {.kind = Kind::Label, .name = "Label10", .text = QStringLiteral("сукупність комп'ютерів з'єднаних у межах комп'ютерного  класу"), .box = {3120, 3480, 5505, 855}, .tab = 17, .describes = "T4"},
-        {.kind = Kind::Label, .name = "Label11", .text = QStringLiteral("пов'язує мережі всього світу"), .box = {3120, 4560, 5505, 855}, .tab = 19, .describes = "T5"},
+        {.kind = Kind::Label, .name = "Label1", .text = QStringLiteral("Встановити відповідність між мережами та їх призначенням"), .box = {0, 120, 8175, 855}, .style = Style::QuestionCentred, .tab = 1},
+        {.kind = Kind::Label, .name = "Label4", .text = QStringLiteral("1"), .box = {120, 600, 255, 615}, .style = Style::Digit, .tab = 2},
+        {.kind = Kind::Label, .name = "Label6", .text = QStringLiteral("2"), .box = {120, 1560, 255, 615}, .style = Style::Digit, .tab = 3},
+        {.kind = Kind::Label, .name = "Label9", .text = QStringLiteral("3"), .box = {120, 2520, 255, 615}, .style = Style::Digit, .tab = 4},
+        {.kind = Kind::Label, .name = "Label13", .text = QStringLiteral("4"), .box = {120, 3480, 255, 615}, .style = Style::Digit, .tab = 5},
+        {.kind = Kind::Label, .name = "Label7", .text = QStringLiteral("5"), .box = {120, 4560, 255, 615}, .style = Style::Digit, .tab = 6},
+        {.kind = Kind::Label, .name = "Label14", .text = QStringLiteral("локальна"), .box = {480, 720, 1260, 390}, .autoSize = true, .tab = 7},
+        {.kind = Kind::Label, .name = "Label15", .text = QStringLiteral("регіональна"), .box = {480, 1680, 2055, 375}, .tab = 8},
+        {.kind = Kind::Label, .name = "Label8", .text = QStringLiteral("персональна"), .box = {480, 2640, 1815, 375}, .tab = 9},
+        {.kind = Kind::Label, .name = "Label12", .text = QStringLiteral("всесвітня"), .box = {480, 3600, 1815, 375}, .tab = 10},
+        {.kind = Kind::Label, .name = "Label16", .text = QStringLiteral("глобальна"), .box = {480, 4680, 1575, 375}, .tab = 11},
+        {.kind = Kind::TextBox, .name = "T1", .box = {2520, 720, 495, 480}, .style = Style::TextBox, .tab = 12},
+        {.kind = Kind::TextBox, .name = "T2", .box = {2520, 1680, 495, 480}, .style = Style::TextBox, .tab = 13},
+        {.kind = Kind::TextBox, .name = "T3", .box = {2520, 2640, 495, 480}, .style = Style::TextBox, .tab = 14},
+        {.kind = Kind::TextBox, .name = "T4", .box = {2520, 3600, 495, 480}, .style = Style::TextBox, .tab = 15},
+        {.kind = Kind::TextBox, .name = "T5", .box = {2520, 4680, 495, 480}, .style = Style::TextBox, .tab = 16},
+        {.kind = Kind::Label, .name = "Label5", .text = QStringLiteral("сукупність комп'ютерів у межах декількох міст або країн"), .box = {3120, 600, 4695, 855}, .tab = 17, .describes = "T1"},
+        {.kind = Kind::Label, .name = "Label3", .text = QStringLiteral("сукупність комп'ютерів з'єднаних у межах міста, області, району"), .box = {3120, 1560, 4695, 975}, .tab = 18, .describes = "T2"},
+        {.kind = Kind::Label, .name = "Label2", .text = QStringLiteral("будується навколо пристроїв, які використовує одна людина"), .box = {3120, 2520, 5505, 855}, .tab = 19, .describes = "T3"},
+        {.kind = Kind::Label, .name = "Label10", .text = QStringLiteral("сукупність комп'ютерів з'єднаних у межах комп'ютерного  класу"), .box = {3120, 3480, 5505, 855}, .tab = 20, .describes = "T4"},
+        {.kind = Kind::Label, .name = "Label11", .text = QStringLiteral("пов'язує мережі всього світу"), .box = {3120, 4560, 5505, 855}, .tab = 21, .describes = "T5"},
     }};
     // clang-format on
     return design;
